The item save tests stop at the moment a list of slots has been read. They do not show that a restored list still works as an inventory: that it takes more items, marks its owner as changed, and saves to the same text again. They also do not cover loading over slots that a record already holds, or loading a save that was cut short. Players hit these situations when they continue or reload a game, so please cover them. The existing checks should stay as they are.

The existing round-trip test reads a saved list into a record, runs it through InitializeSlot with a null owner and then inspects what came back. That proves the content survives. It says little about whether the slots are fit for use, because the list is examined and then dropped. The header comment says a restored list has to go through InitializeSlot before its slots are used, yet the use itself goes untested.

Two small checks fit directly into that round-trip test. InitializeSlot is meant to give each slot its position, so SlotIndex should be 0, 1 and 2 for the three restored slots. Saving the restored record again should also produce exactly the text it was read from. That comparison is stronger than further field checks, because it covers every saved field at once, including the ones the test does not name.

The comparison sits after InitializeSlot on purpose. Binding sets run-time state such as the slot type and the owner, and it re-binds the behaviour. If any of that leaked into the text, the second save would differ from the first. FromJson and ToJson are declared as working on the same saved fields, and floats are written in their shortest round-trip form, so equal text is a fair expectation.

For actual use, I want a list restored with a real owner and then changed. The saved stack is 20001x4 and its row has a StackMax of 10. Adding eight more should put six into the saved stack and two into the empty third slot, which gives 20001x10, 50001x1 and 20001x2. The item's Count should end at 0, and the last slot filled should be the third one. This exercises both the topping up and the filling of an empty slot on restored data.

The owner is a TestModule, whose TakeDirty returns the change mark and clears it. I call it once right after InitializeSlot, because I do not want to rely on whether binding sets the mark. The true result after AddItem then belongs to the add. I also make a FakePlayer current in this test, since a slot change refreshes the carried weight and that probably reaches the player model once the slots have an owner.

The second situation is loading over a record that is not empty, as a reload in the middle of a game would do. The unknown-class test begins with a fresh SlotListRecord, so nothing there could be left over. FromJson promises that lists are replaced whole. I start with four slots, three of 50001x1 and one of 20001x9, and read the three-slot text into them. The result should be 20001x4, 50001x1 and an empty slot. A reader that merged by position would leave the fourth slot behind, and the check on Content would show it.

The third situation is a text that ends too early. An unknown class is tolerated, and the existing test pins that down, but broken syntax is a different case: the read has to fail and change nothing. I cut the saved text to half its length, which leaves its outer object unclosed whatever the exact length is. With 50001x1 and 20001x9 in the record beforehand, ok should be false, error should not be empty, and Content should still give those two entries. I do not compare the message itself, since its wording is no concern of the item tests.

These three cases need the same saved text, so a static SavedText in the fixture builds it: three slots, the first filled with 20001x4, the second with 50001x1, the third left empty. I considered writing the JSON by hand, as the unknown-class test does. That is right for a class that cannot be produced by saving, but here a literal would have to follow each new saved field. Producing the text with ToJson keeps the new cases tied to what the program really writes.

SavedText uses EXPECT_TRUE around Fill, because the fatal ASSERT macros return from a function without a value and cannot be used where a string is returned. The round-trip test keeps its own setup, since it needs the affixes and the shared dynamic data that the plain sample leaves out. Folding the two together would make the helper take options for the sake of a single caller.

One comment has to change as well. The header says that the last test reads an unregistered class name. The truncated text belongs next to that case, since both deal with input that cannot be taken as it stands, and it comes after it. The header should therefore describe the cases by what they cover instead of by position. I leave out an unknown class inside the affix list, because whether it leaves a null entry or none still has to be checked.

@@ -2,8 +2,9 @@
  * Saves a list of item slots to JSON, reads it back and checks that behaviours and affixes return
  * as their own classes. Each polymorphic object is written with a $type name, which the reader
  * uses to choose the class to create. Fields that exist only at run time are left out, so a
- * restored list has to go through InitializeSlot before its slots are used. The last test reads a
- * class name that is not registered.
+ * restored list has to go through InitializeSlot before its slots are used. Further tests use a
+ * restored list, read over slots that are there already, and read texts that name an unregistered
+ * class or end too early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         world.AddItemRow(20001, EItemType::Item, 10, 0.0f, "Game.Tidewend.IBItem").BehaviorV1 = 0;
         world.AddItemRow(50001, EItemType::Equip, 1);
         world.Start();
+    }
+
+    // The saved text of three slots: a stack of 20001x4, one 50001 and an empty slot.
+    static std::string SavedText() {
+        SlotListRecord saved;
+        saved.Slots = Testing::MakeSlots({{0, 0}, {0, 0}, {0, 0}});
+        EXPECT_TRUE(saved.Slots[0]->Fill(20001, 4));
+        EXPECT_TRUE(saved.Slots[1]->Fill(50001, 1));
+        return tw::ToJson(saved);
     }
 
     tw::LogCapture capture;
@@ -77,6 +87,10 @@
     // null.
     ItemSlotExtension::InitializeSlot(restored.Slots, EItemSlotType::Pocket, nullptr);
     ASSERT_EQ(restored.Slots.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(restored.Slots[i]->SlotIndex, i);
+    // Binding the slots adds nothing to what is saved, so a second save gives the same text.
+    EXPECT_EQ(tw::ToJson(restored), text);
     EXPECT_EQ(Testing::Content(restored.Slots),
               (std::vector<std::string>{"20001x4", "50001x1", "-"}));
     ASSERT_NE(restored.Slots[0]->Behavior, nullptr);
@@ -98,6 +112,37 @@
     EXPECT_EQ(restored.Slots[2]->Behavior, nullptr);
 }
 
+TEST_F(ItemSaveTest, RestoredSlotsTakeItemsAndMarkTheirOwner) {
+    // A slot change refreshes the carried weight, so a player is current here.
+    Testing::CallLog log;
+    Testing::FakePlayer player(&log);
+    Testing::TestModule owner;
+    SlotListRecord restored;
+    ASSERT_TRUE(tw::FromJson(restored, SavedText()));
+    ItemSlotExtension::InitializeSlot(restored.Slots, EItemSlotType::Pocket, &owner);
+    // Clears any mark left by the binding, so the one checked below comes from the add.
+    owner.TakeDirty();
+
+    // Six fill the saved stack up to its limit of 10, the other two go into the empty slot.
+    Item more(20001, 8);
+    ItemSlot* last = nullptr;
+    ItemSlotExtension::AddItem(restored.Slots, more, last);
+    EXPECT_EQ(more.Count, 0);
+    EXPECT_EQ(Testing::Content(restored.Slots),
+              (std::vector<std::string>{"20001x10", "50001x1", "20001x2"}));
+    EXPECT_EQ(last, restored.Slots.back().get());
+    EXPECT_TRUE(owner.TakeDirty());
+}
+
+TEST_F(ItemSaveTest, ReadingReplacesTheSlotsARecordHolds) {
+    SlotListRecord record;
+    // One slot more than the text has, so a slot left over would show.
+    record.Slots = Testing::MakeSlots({{50001, 1}, {50001, 1}, {50001, 1}, {20001, 9}});
+    ASSERT_TRUE(tw::FromJson(record, SavedText()));
+    EXPECT_EQ(Testing::Content(record.Slots),
+              (std::vector<std::string>{"20001x4", "50001x1", "-"}));
+}
+
 TEST_F(ItemSaveTest, ABehaviourOfAClassNoLongerKnownReadsAsAbsent) {
     SlotListRecord restored;
     const std::string text =
@@ -113,5 +158,16 @@
     EXPECT_GE(capture.Count(tw::LogLevel::Error), 1);
 }
 
+TEST_F(ItemSaveTest, ATextCutShortLeavesTheSlotsAsTheyWere) {
+    SlotListRecord record;
+    record.Slots = Testing::MakeSlots({{50001, 1}, {20001, 9}});
+    const std::string text = SavedText();
+    // Unlike an unknown class, broken syntax fails the whole read.
+    const tw::ReadResult result = tw::FromJson(record, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Testing::Content(record.Slots), (std::vector<std::string>{"50001x1", "20001x9"}));
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
